The topic keywords go wrong for notes whose accented letters are stored as a plain letter followed by a combining mark, for example "å" as "a" plus U+030A. The mark ends the word, so "blåbær" is counted as "bla" and "bær", and Danish stop words in that spelling are not recognised. Accented letters whose lower case lies between U+00E0 and U+00FF should count the same in either spelling. The words should stay whole, share one count, obey the same stop list and minimum length, and appear in keywords with the single-character letter. Other combining marks should keep ending a word.

The reader in add_text decides for each character whether it belongs to the current word. ASCII bytes and the two-byte letters that start with kLatin1Lead have their own branches. Everything else is decoded with decode_utf8_at, and in_word is then simply is_alphanumeric(decoded.cp). A combining ring, acute or diaeresis is a nonspacing mark, neither Alphabetic nor a number, so that test is false and the word ends there.

That is right for a stray mark, but wrong for a mark that belongs to the letter before it. Unicode allows "å" to be stored as U+00E5 or as "a" followed by U+030A, and the two spellings are canonically equivalent. Some systems and documents produce the second form, so a note probably picks it up through pasted or imported text, where the user sees no difference on the screen.

Take "Blåbær" with a decomposed "å". The bytes are "Bla", then 0xCC 0x8A, then "b", "æ" as 0xC3 0xA6, and "r". At offset 3 the present code decodes U+030A, sets in_word to false and hands "Bla" to count_word. It then starts a new word after the mark and reads "bær". Both pieces have three characters, which is exactly kMinKeywordChars, so "bla" and "bær" are counted and "blåbær" is not.

Short function words suffer in another way. A decomposed "måtte" falls apart into "ma", which is too short, and "tte", which is long enough to count. The stop list probably has "måtte" as one word, but "tte" matches nothing sensible in such a list. A frequent filler word can therefore put a meaningless fragment among the keywords.

The damage is easy to see in the product. The counter is given the title and the content of each note in a cluster, the cluster keeps the five most frequent words, and its title is made from its keywords. A fragment that is frequent enough therefore ends up in the name of a topic.

Two things have to happen. The reader must keep a mark in the word when it forms a letter with the character before it, and the counted word must then use the composed letter. The first step alone would keep "blåbær" whole, but its bytes would still differ from the usual spelling. The word would then have two separate counts, and a stop word would still get past the list, because both look-ups compare bytes.

I limit the pairs to the letters from U+00E0 to U+00FF that have a canonical decomposition. There are 27 of them, built from seven marks between U+0300 and U+0327. The comment in add_text already singles out this range as the most common letters in notes after ASCII, so a small table, kCompositions, covers the need and is easy to check by eye. Letters such as "æ", "ø" and "ß" are absent because they have no decomposition.

An obvious alternative is to let every nonspacing mark continue a word, using general_category. I reject it because it would change how words are divided in other scripts, and it would still leave the two spellings of "å" as different keys. Normalising each text before reading it would solve both problems, but it costs a copy of every note for the sake of a rare spelling. The text helpers that this file includes also declare no normalisation function, so I would have to bring one in.

In add_text the new condition is consulted only when is_alphanumeric says no. It calls composed_letter with the byte just before the mark, and only when at is greater than start. This guard keeps a mark at the very beginning of the text from reading before it, and it means that a mark after a separator is still a separator. If the previous byte belongs to a multi-byte character, it is no ASCII letter and no pair matches. In "e" + U+0302 + U+0301, for instance, the first mark is kept and the second ends the word.

The branch already sets shape.simple to false for any word character it accepts, so a word with such a mark takes the route through to_lower in count_word. That suits this case, because lowered_ is a buffer of our own, whereas the word itself is a view into the caller's text. Lower-casing comes first, so kCompositions needs only lower-case letters. The reader sees the word before lower-casing, and for that reason composed_letter applies ascii_lower to the base. "Y" + U+0308 works as well: it becomes "ÿ", which is also the lower case of the single character U+0178.

compose_letters works in place. It looks for 0xCC, the lead byte of all seven marks, and returns at once if there is none, so words in Greek or Cyrillic pay only for that search. Otherwise it replaces the three bytes of a pair with two, which means the write position never overtakes the read position. The existing special case U+0130, which lower-cases to "i" + U+0307, is unaffected because that pair is not in the table.

The minimum length has to be judged after composing. A decomposed "på" has four bytes and three code points, so counting before composition would let it through, while the single-character spelling has two characters and is dropped. With compose_letters placed ahead of count_chars, both are dropped. The early return on word.size() remains valid, because composing only reduces the number of characters, and I extend the comment there to say so.

With the new lines, the decomposed "Blåbær" reaches count_word as one word, becomes "blåbær" with the mark still separate, and is then composed to the same bytes as the usual spelling. A note with each spelling gives a single entry with a count of two. The class is documented as counting runs of letters and digits, and I consider this consistent with that description, since the pair is a letter in another encoding. The comment on the stop list should also say that its entries must use composed letters, because a decomposed entry could no longer match a word with one of these letters.

Tests should compare the two spellings of several words: "Blåbær" for a capital and an inner letter, "café" for a mark at the end of the text, and a stop word such as "også", which should yield no keyword in either form. They should also pin down that a decomposed "på" is dropped, and that a mark at the start of a text or after a blank does no harm. Finally, "c" + U+030C should still end the word, and add_text should still return true for all of these texts, since they are well-formed UTF-8.

@@ -10,8 +10,9 @@
 namespace cairn::semantic {
 namespace {
 
-// Compared with the lower-cased word; the entries shorter than kMinKeywordChars never match, since such
-// words are dropped first, and stay for the completeness of the list.
+// Compared with the lower-cased word after compose_letters, so an accented letter is written here as one
+// character, never as a letter and a combining mark. The entries shorter than kMinKeywordChars never
+// match, since such words are dropped first, and stay for the completeness of the list.
 constexpr std::string_view kStopWords[] = {
     "the",     "and",   "for",     "with",    "this",   "that",    "from",  "into",  "about",   "note",    "notes",
     "have",    "has",   "had",     "will",    "would",  "should",  "could", "can",   "not",     "are",     "was",
@@ -46,6 +47,45 @@
   return kinds;
 }();
 
+// The letters from U+00E0 to U+00FF that can also be written as two characters: an ASCII letter and the
+// combining mark after it. Both spellings mean the same letter and look the same to the reader of a note.
+struct Composition {
+  char base;
+  char32_t mark;
+  char32_t letter;
+};
+constexpr Composition kCompositions[] = {
+    {'a', U'\u0300', U'\u00E0'},  // à
+    {'a', U'\u0301', U'\u00E1'},  // á
+    {'a', U'\u0302', U'\u00E2'},  // â
+    {'a', U'\u0303', U'\u00E3'},  // ã
+    {'a', U'\u0308', U'\u00E4'},  // ä
+    {'a', U'\u030A', U'\u00E5'},  // å
+    {'c', U'\u0327', U'\u00E7'},  // ç
+    {'e', U'\u0300', U'\u00E8'},  // è
+    {'e', U'\u0301', U'\u00E9'},  // é
+    {'e', U'\u0302', U'\u00EA'},  // ê
+    {'e', U'\u0308', U'\u00EB'},  // ë
+    {'i', U'\u0300', U'\u00EC'},  // ì
+    {'i', U'\u0301', U'\u00ED'},  // í
+    {'i', U'\u0302', U'\u00EE'},  // î
+    {'i', U'\u0308', U'\u00EF'},  // ï
+    {'n', U'\u0303', U'\u00F1'},  // ñ
+    {'o', U'\u0300', U'\u00F2'},  // ò
+    {'o', U'\u0301', U'\u00F3'},  // ó
+    {'o', U'\u0302', U'\u00F4'},  // ô
+    {'o', U'\u0303', U'\u00F5'},  // õ
+    {'o', U'\u0308', U'\u00F6'},  // ö
+    {'u', U'\u0300', U'\u00F9'},  // ù
+    {'u', U'\u0301', U'\u00FA'},  // ú
+    {'u', U'\u0302', U'\u00FB'},  // û
+    {'u', U'\u0308', U'\u00FC'},  // ü
+    {'y', U'\u0301', U'\u00FD'},  // ý
+    {'y', U'\u0308', U'\u00FF'},  // ÿ
+};
+constexpr char32_t kFirstMark = U'\u0300';
+constexpr char32_t kLastMark = U'\u0327';
+
 bool is_ascii_capital(unsigned char c) { return c >= 'A' && c <= 'Z'; }
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -55,6 +95,42 @@
 constexpr unsigned char kMultiplicationSign = 0x97;
 constexpr unsigned char kDivisionSign = 0xB7;
 constexpr unsigned char kLastLatin1Capital = 0x9E;
+
+// UTF-8 of U+0300 to U+033F, where the marks of kCompositions are, is 0xCC and one more byte.
+constexpr unsigned char kMarkLead = 0xCC;
+
+// The lower-case letter that `base`, of either case, and `mark` write together, or 0 when they are not in
+// kCompositions. `base` may be any byte; one that is not an ASCII letter makes no letter.
+char32_t composed_letter(char base, char32_t mark) {
+  if (mark < kFirstMark || mark > kLastMark) return 0;
+  const char lower_base = ascii_lower(base);
+  for (const Composition& composition : kCompositions) {
+    if (composition.base == lower_base && composition.mark == mark) return composition.letter;
+  }
+  return 0;
+}
+
+// Replaces each pair of kCompositions in a lower-cased, well-formed word by its one letter, in place: the
+// three bytes of a pair become two.
+void compose_letters(std::string& word) {
+  std::size_t read = word.find(static_cast<char>(kMarkLead));
+  if (read == std::string::npos) return;
+  std::size_t written = read;
+  for (; read < word.size(); ++read) {
+    const char c = word[read];
+    if (static_cast<unsigned char>(c) == kMarkLead && written > 0) {
+      const char32_t letter = composed_letter(word[written - 1], kFirstMark + (word[read + 1] & 0x3F));
+      if (letter != 0) {
+        word[written - 1] = static_cast<char>(kLatin1Lead);
+        word[written++] = static_cast<char>(0x80 | (letter & 0x3F));
+        ++read;
+        continue;
+      }
+    }
+    word[written++] = c;
+  }
+  word.resize(written);
+}
 
 }  // namespace
 
@@ -131,7 +207,8 @@
 bool KeywordCounter::add_text(std::string_view text) {
   // Most words are ASCII, and most other letters in notes are from U+00C0 to U+00FF (Danish and other
   // Western European letters). Words of only those are lower-cased here byte by byte; any other word
-  // goes through the full Unicode mapping, which agrees with this one on those letters.
+  // goes through the full Unicode mapping, which agrees with this one on those letters. So does a word
+  // with a letter written as a base letter and a combining mark, which is then composed.
   std::size_t start = 0;  // of the word being read
   WordShape shape;
   bool well_formed = true;
@@ -158,7 +235,8 @@
       const Utf8Sequence decoded = decode_utf8_at(text, offset);
       well_formed &= decoded.form == Utf8Sequence::Form::kWellFormed;
       offset += decoded.length;
-      in_word = is_alphanumeric(decoded.cp);
+      // A combining mark belongs to the word when it makes a letter with the character before it.
+      in_word = is_alphanumeric(decoded.cp) || (at > start && composed_letter(text[at - 1], decoded.cp) != 0);
       if (in_word) shape.simple = false;
     }
     if (!in_word) {
@@ -190,9 +268,11 @@
     }
   } else {
     // A word of fewer bytes has fewer characters, also when lower-cased: the one character whose lower
-    // case is longer (U+0130) takes two bytes and becomes two characters.
+    // case is longer (U+0130) takes two bytes and becomes two characters. Composing letters only makes
+    // the characters fewer, and comes before they are counted.
     if (word.size() < kMinKeywordChars) return;
     lowered_ = to_lower(word);
+    compose_letters(lowered_);
     if (count_chars(lowered_) < kMinKeywordChars) return;
     lower_case = lowered_;
   }
